The entries benchmarks measure one collection size only, 100,000 entries. Their `per_entry` figure therefore cannot show whether the cost of an entry stays flat as a container grows, or whether `Item` or the enumerator slows down with the number of entries.

Please run both the `Count`/`Item(i).ShortName` benchmark and the for-each benchmark at 1,000, 10,000 and 100,000 entries, with `per_entry` worked out for the size being run. Each pass should still check that it met the right number of entries. The size should appear in the reported benchmark names, and it is fine that those names change.

Both benchmarks are tied to a single constant, `kEntries`, which is 100000. The `BigTree` constructor writes that many users into `OU=Big`, points one control at the unit and keeps its `Entries` object. The loops compare what they met with `kEntries`, and the `per_entry` counter divides by it. The result is one point on a curve.

One point is a weak measurement for a collection. What matters about `Item(i)` and `Next` is how their cost moves with the number of entries, and a single `per_entry` value cannot tell a constant cost from one that grows. A reader can compare it with an older run of the same size, but cannot learn from it why the number is what it is.

An example shows the gap. Suppose `Item(i)` walked from the first entry to position `i`. A pass over 1,000 entries would then take about 500,000 steps, or roughly 500 per entry, while a pass over 100,000 entries would take about 5,000,000,000 steps, or roughly 50,000 per entry. Today only the second figure would be reported, as one slow number with nothing beside it. With three sizes, `per_entry` would rise about tenfold from each size to the next, and the cause would be plain.

The opposite shape is useful too. A pass contains work that does not depend on the entries, such as the dispatch of `Refresh` and `Count`, and the listing probably has a fixed part of its own. At 1,000 entries that fixed part is spread over fewer entries, so a `per_entry` that is higher at the small size and then settles points at set-up cost and not at the per-entry path.

I pick 1,000, 10,000 and 100,000. The largest size stays as it is, so its figure can still be set beside earlier ones. The tenfold step keeps the set short while covering two orders of magnitude. The extra set-up is modest: 111,000 users are written in place of 100,000.

The sizes have to agree in two places, the units in the store and the arguments given to the benchmark library. I define them once as `kFewest`, `kMost` and `kSizeStep`. The constructor multiplies its way from the first to the second, and the registrations pass the same constants to `RangeMultiplier` and `Range`. `Range` yields both ends and the powers of the multiplier between them, so for these constants both sides arrive at 1000, 10000 and 100000. That holds because the ends are themselves powers of the step, which the comment on the constants states. If someone later breaks it, `entries(size)` finds no matching unit and aborts, as the rest of the set-up does on failure.

For the tree itself I see two other routes. One is a separate `BigTree` per size. `BenchTree` sets `KTR_CLIENT_CONFIG` to its own folder while it lives, so several trees alive at once would overwrite each other's setting, and all of them are called `ACME`. One tree with three units avoids that, because `Unit` adds a new unit below `O=Acme` each time it is called.

The other route is to keep a single control and put a new `FullName` before each size. Then the `Entries` object taken earlier would either have to follow the control or be fetched again, and each run would depend on what the previous one left behind. I would have to check how the control treats that case. A control per unit, with its own `Entries` object held beside it, leaves nothing to switch and lets the sizes run in any order or under a filter.

The order of set-up matters. `Unit` writes straight into the store, so I write all three units first and only then register the classes and open the controls. No control then has the store change beneath it. This is also why I do not create a unit lazily when its size is first asked for, even though a filtered run would start a little sooner.

Teardown needs the same care as today. The present destructor gives up the collection, then the control, and relies on `tree_` being destroyed after the body. With three units I keep that order within each one and loop over them in the destructor, so all six references are gone before the folder is removed. `units_` is declared after `tree_`, which agrees with that order as well.

In the loops, `kEntries` gives way to `state.range(0)`, read once into `size`. The checks become `count != size` and `seen != size`, so a run over the 1,000-entry unit fails if it meets any other number. This also catches a control that points at the wrong unit, which matters more now that there are three. The error texts stay as they are. The counter divides by `size`, with the same flags as before.

A few comments become false and need mending. The last position is 99999 only at the largest size, so the comment should speak of `count - 1`. A pass is described as 200,002 calls; in general it is 2n + 2, which gives 2,002 for 1,000 entries and still 200,002 for 100,000. The opening comment and the one on the class also name a single size or a single unit.

I considered having the library fit a complexity curve as well. Three points make for a weak fit, and the fit adds summary rows to the report that are not timings. Since `per_entry` is already normalised, a reader can compare three values directly, so I leave the fit out.

Two effects are noticeable from outside. The reported names gain the size, as in `BM_ForEach/1000`, so a tool that looks for an exact name has to be adapted, while a filter on `BM_ForEach` alone still selects the benchmark at all three sizes. The minimum time of 2.0 seconds now applies to each size, so a full run takes longer. As this is a benchmark, the count checks inside it are the test: a run should list both benchmarks at three sizes, with no skipped entry and a `per_entry` value for each.

@@ -1,4 +1,4 @@
-// Benchmarks of the entries collection through IDispatch: Count with Item(i).ShortName for every i, and a for-each, over 100,000 entries.
+// Benchmarks of the entries collection through IDispatch: Count with Item(i).ShortName for every i, and a for-each, over 1,000, 10,000 and 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
@@ -20,37 +21,48 @@
 using riviz::Variant;
 
 // Drives the entries collection as a script host would, one IDispatch call at a time. Both
-// benchmarks share the single BigTree that Tree() builds on first use, so the 100,000 users are
-// written once. Its constructor fills the store, points a control at the unit and keeps the
-// control's Entries object, in that order. The loops then work by dispatch id through Call, which
-// aborts on failure, and check on each pass that they met kEntries entries.
-constexpr int kEntries = 100000;
-
-// A tree with OU=Big.O=Acme holding kEntries users, and a control on OU=Big.
+// benchmarks run at several sizes, so that per_entry shows whether the cost of an entry grows with
+// the collection. They share the single BigTree that Tree() builds on first use, so the users are
+// written once. Its constructor fills the store with a unit for each size, then points a control
+// at each unit and keeps the control's Entries object. The loops then work by dispatch id through
+// Call, which aborts on failure, and check on each pass that they met as many entries as the size
+// says.
+//
+// The sizes go from kFewest to kMost, each kSizeStep times the one before. Both ends have to be
+// powers of kSizeStep: the Range of the registrations then gives the sizes that BigTree builds.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kSizeStep = 10;
+
+// A tree with a unit below O=Acme for each size (OU=Big1000 holds 1,000 users), and a control on
+// each unit.
 class BigTree {
  public:
   BigTree() {
-    tree_.Unit("OU=Big", kEntries);
+    // Every unit is written before the first control exists, so no control has the store change
+    // beneath it.
+    for (int size = kFewest; size <= kMost; size *= kSizeStep) tree_.Unit(UnitName(size), size);
 
     // Has to come before CreateObject, which finds the class by its ProgID.
     riviz::RegisterModuleClasses();
-    if (riviz::CreateObject("RiVizLib.RiVizCtrl.1", control_.Receive()) != riviz::S_OK) abort();
-    // Unescaped, KTR:\\ACME\O=Acme\OU=Big: tree first, then from the top down, the reverse of the
-    // dotted "OU=Big.O=Acme".
-    Variant full("KTR:\\\\ACME\\O=Acme\\OU=Big");
-    Invoke(control_.get(), "FullName", riviz::DISPATCH_PROPERTYPUT, &full);
-    Variant entries = Invoke(control_.get(), "Entries", riviz::DISPATCH_PROPERTYGET);
-    if (entries.vt() != riviz::VT_DISPATCH) abort();
-    entries_ = Ref<riviz::IDispatch>(entries.get().pdispVal);
+    for (int size = kFewest; size <= kMost; size *= kSizeStep) units_.push_back(Open(size));
   }
   ~BigTree() {
-    // The collection goes first, then the control; tree_ is destroyed after this body, so the
-    // folder is removed once both references are given up.
-    entries_.Reset();
-    control_.Reset();
-  }
-
-  riviz::IDispatch* entries() const { return entries_.get(); }
+    // In each unit the collection goes first, then the control; tree_ is destroyed after this
+    // body, so the folder is removed once all the references are given up.
+    for (SizedUnit& unit : units_) {
+      unit.entries.Reset();
+      unit.control.Reset();
+    }
+  }
+
+  // The Entries object of the unit with that many users. Aborts when no unit has that size.
+  riviz::IDispatch* entries(std::int64_t size) const {
+    for (const SizedUnit& unit : units_) {
+      if (unit.size == size) return unit.entries.get();
+    }
+    abort();
+  }
 
   static riviz::DISPID IdOf(riviz::IDispatch* target, const char* name) {
     riviz::DISPID id = riviz::DISPID_UNKNOWN;
@@ -82,9 +94,32 @@
   }
 
  private:
+  // One unit of the tree, seen through a control of its own.
+  struct SizedUnit {
+    int size = 0;
+    Ref<riviz::IDispatch> control;
+    Ref<riviz::IDispatch> entries;
+  };
+
+  static std::string UnitName(int size) { return "OU=Big" + std::to_string(size); }
+
+  // Makes a control, points it at the unit of that size and takes its Entries object.
+  static SizedUnit Open(int size) {
+    SizedUnit unit;
+    unit.size = size;
+    if (riviz::CreateObject("RiVizLib.RiVizCtrl.1", unit.control.Receive()) != riviz::S_OK) abort();
+    // Unescaped, KTR:\\ACME\O=Acme\OU=Big1000: tree first, then from the top down, the reverse of
+    // the dotted "OU=Big1000.O=Acme".
+    Variant full("KTR:\\\\ACME\\O=Acme\\" + UnitName(size));
+    Invoke(unit.control.get(), "FullName", riviz::DISPATCH_PROPERTYPUT, &full);
+    Variant entries = Invoke(unit.control.get(), "Entries", riviz::DISPATCH_PROPERTYGET);
+    if (entries.vt() != riviz::VT_DISPATCH) abort();
+    unit.entries = Ref<riviz::IDispatch>(entries.get().pdispVal);
+    return unit;
+  }
+
   riviz::bench::BenchTree tree_;
-  Ref<riviz::IDispatch> control_;
-  Ref<riviz::IDispatch> entries_;
+  std::vector<SizedUnit> units_;
 };
 
 BigTree& Tree() {
@@ -95,7 +130,8 @@
 // Each iteration lists the container again (Refresh), then reads Count and
 // Item(i).ShortName for every position.
 void BM_CountAndItemShortName(benchmark::State& state) {
-  riviz::IDispatch* entries = Tree().entries();
+  const std::int64_t size = state.range(0);
+  riviz::IDispatch* entries = Tree().entries(size);
   riviz::DISPID refresh = BigTree::IdOf(entries, "Refresh");
   riviz::DISPID count_id = BigTree::IdOf(entries, "Count");
   riviz::DISPID item_id = BigTree::IdOf(entries, "Item");
@@ -106,9 +142,9 @@
   for (auto _ : state) {
     BigTree::Call(entries, refresh, riviz::DISPATCH_METHOD);
     std::int32_t count = BigTree::Call(entries, count_id, riviz::DISPATCH_PROPERTYGET).get().lVal;
-    if (count != kEntries) state.SkipWithError("wrong count");
+    if (count != size) state.SkipWithError("wrong count");
     std::size_t bytes = 0;
-    // Positions start at 0, so the last is 99999.
+    // Positions start at 0, so the last is count - 1.
     for (std::int32_t i = 0; i < count; ++i) {
       Variant index(i);
       Variant item = BigTree::Call(entries, item_id, riviz::DISPATCH_PROPERTYGET, &index);
@@ -119,18 +155,24 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  // One pass makes 200,002 calls: Refresh, Count, and an Item and a ShortName for each entry. The
-  // figure is the time of a pass divided by kEntries, so it includes a share of the listing.
+  // One pass over n entries makes 2n + 2 calls: Refresh, Count, and an Item and a ShortName for
+  // each entry. The figure is the time of a pass divided by n, so it includes a share of the
+  // listing. It stays level across the sizes when the cost of an entry does not depend on n.
   state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CountAndItemShortName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountAndItemShortName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A for-each: _NewEnum (a fresh listing), then Next one entry at a time until S_FALSE,
 // reading each entry's ShortName.
 void BM_ForEach(benchmark::State& state) {
-  riviz::IDispatch* entries = Tree().entries();
+  const std::int64_t size = state.range(0);
+  riviz::IDispatch* entries = Tree().entries(size);
   // A fixed id that Automation reserves for the enumerator, so no name lookup is needed.
   riviz::DISPID new_enum = riviz::DISPID_NEWENUM;
   riviz::DISPID short_name = riviz::DISPID_UNKNOWN;
@@ -153,14 +195,18 @@
       bytes += BigTree::Call(entry, short_name, riviz::DISPATCH_PROPERTYGET).bstr_view().size();
       ++seen;
     }
-    if (seen != kEntries) state.SkipWithError("wrong number of entries");
+    if (seen != size) state.SkipWithError("wrong number of entries");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ForEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ForEach)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
